When the user chooses to reconnect, the live view ignores the kit's answer to the rejoin. A refused rejoin still marks the view as joined, and the user is told nothing and offered no way on. A refusal should be announced on the live window, with the choice to try again or to exit the live. If the live has already been left, offer the exit only. If camera or microphone permission is missing, respond as for a refused join. A refused rejoin must not mark the view as joined. An accepted rejoin should work as it does today.

ConfAlertMoudleSink_RejoinConf calls kit->reJoinConf() when there is a kit, drops the returned value, and then sets _bJoinConf to true. ConfAlertMoudleSink_WebRejoinConf forwards to the same method, so both ways of reconnecting share this behaviour. The conference kit answers every operation at once with a code: 0 for done or started, 1 for refused in the current state, 2 for an invalid command, 3 for a refused rejoin and 4 for missing camera or microphone permission. The answer the user needs is therefore available at the call and is thrown away.

The consequence is more than a missing message. The comment at the top of the file says that _bJoinConf gates the microphone and camera controls. After a refusal the view therefore claims to be in the live although nothing has started. The reconnect alert has already gone, because an alert button dismisses its alert before its handler runs. The user is left with a live that looks joined and no hint that it is not.

Two inputs show the difference. Suppose reJoinConf returns 3 while _bJoinConf is false. Under the present lines _bJoinConf becomes true and nothing is shown. Under the new lines _bJoinConf stays false, and an alert says that rejoining failed, with one button to exit the live and one to try again. If reJoinConf returns 0, both versions set _bJoinConf to true and show nothing, so the successful path is unchanged.

I leave _bJoinConf alone on a refusal instead of forcing it to false. Code 1 means that the kit refuses in its current state, and one such state may be a meeting that is still running. Clearing the flag there would switch off the controls of a working live. A rejoin has the authority to raise the flag when it is accepted. Lowering it belongs to whatever learns that the live is lost, which is probably the derived views.

Code 4 gets its own branch, since trying again at once does not bring the permission back. showRefusalToast already handles that code: it shows the permission text as a toast and calls showExitAlert with the same text. Reusing it means that a rejoin without permission looks exactly like a refused join or create. I extend the comment there, because the rule now covers a rejoin as well.

I considered sending every refusal through showRefusalToast, as its table has texts for codes 1 to 3 too. That would be shorter, but a toast goes away by itself and leaves the user with no next step. The texts in that table also speak about joining in general, not about a reconnect that the user has just asked for. An alert with two answers fits better, because the user has to decide how to go on.

The second button should run the rejoin again. Its handler calls ConfAlertMoudleSink_RejoinConf, so a second refusal brings the alert back and an acceptance sets the flag as usual. I see no need for a limit on attempts, since each one takes a deliberate press and the exit button stands next to it. The exit button calls exitMeeting, the same method that the OK button of showExitAlert uses, so the window hears of the leave in the same way.

There is a case where trying again makes no sense. The comment in p_exitConf notes that an alert may still be on show when the live is lost, and that its answer can arrive after the view has left. left_ is then set and the view is no longer registered with the kits. I still pass the request to the kit, as the present code does, but when it is refused I show showExitAlert with the rejoin text, which has the single OK button. The same happens if the retry alert itself is still open when the live is left and the user then presses its retry button. The comment in p_exitConf gains a sentence about this.

A missing kit is treated as a refused rejoin. The present lines set _bJoinConf to true even then, which is wrong for the same reason. The conference kit is owned for the whole process, so this branch is probably never reached in practice, but folding it into the result costs one conditional expression and avoids a separate path.

The presentation needs care, and showExitAlert already solves it. It builds the alert with the localised title, holds the view weakly in the handler, waits one turn of the main queue, drops the alert if the live window has closed, and presents on that window's own controller. The retry alert needs all of this. Copying the block would leave two versions of the same rules, so I move the parts into file-local helpers: one builds the prompt, one adds a button that runs a step of the view, and one presents the result. showExitAlert then consists of three calls and keeps its title, its OK button, its cancel style and its delayed presentation.

The helpers can live in the anonymous namespace because the steps they run are public. exitMeeting and ConfAlertMoudleSink_RejoinConf are both public and virtual, and calling them through a pointer to member still reaches the derived view's override. No declaration in the class is needed, and the derived views that call showExitAlert are not affected.

The button for trying again should look like an ordinary button, while the exit button takes the cancel style that the existing OK button has. I write the ordinary style as the value-initialised UIAlertActionStyle. On the platform this zero value is the default style, and the enum here probably follows the same order, but that still has to be checked. If it differed, only the look of the button would change, not what it does.

For the texts I follow the existing alert, which passes its strings through oskit::L. The exit button uses "Exit live", which the join view already uses as the caption of its exit button. "Try again" and the message are probably new keys, so they are likely to appear as written until translations are supplied. That is acceptable for a message that does not exist at all today.

A test should drive the rejoin with a kit that answers 0, 3 and 4 in turn. For 0 it checks that isJoinConf() becomes true and that no alert appears. For 3 on a view that has not joined, it checks that isJoinConf() stays false, that the alert appears after one turn of the main queue with two actions, that the retry action asks the kit again, and that the exit action calls exitMeeting. For 4 it expects the permission toast and the one-button alert. A last case leaves the live first and expects a refused rejoin to offer the OK button alone.

@@ -4,7 +4,8 @@
  * area; from there the kits' reports and the buttons drive it. Some kits hold the view or its
  * video manager as a plain pointer, so p_exitConf has to run before the view dies, and left_ makes
  * its work happen once. _bJoinConf gates the microphone and camera controls, while _bAntViewAdd
- * tells whether the annotation area is on screen.
+ * tells whether the annotation area is on screen. A rejoin raises _bJoinConf only when the kit
+ * accepts it; after a refusal the user chooses between another try and leaving.
  */
 #include "ZULPro/view/Meeting/window/XJ_LiveMeetingView.h"
 
@@ -48,6 +49,8 @@
 // Marks the background put into a browser cell, so that a reused cell's old one can be found; no
 // other subview of the cell may carry this tag.
 constexpr long kCellBackgroundTag = 0x5842;
+// Said by both alerts of a refused rejoin: the one that offers another try and the one that does not.
+constexpr const char* kRejoinRefusedText = "Rejoining the live failed";
 
 // Each accessor asks the facade anew and may give null, so its result is tested before use.
 TBUIConfModuleKit* confKit() { return ZAVudeRiv::shareInstance().confUIModuleKit(); }
@@ -63,6 +66,39 @@
     button->setFrame(frame);
     if (!picture.empty()) button->setImage_forState(UIImage::imageNamed(picture), UIControlStateNormal);
     return button;
+}
+
+// What a button of a live alert does to the view.
+using LiveStep = void (XJ_LiveMeetingView::*)();
+
+// An alert without buttons; addLiveAction gives it some before it is presented.
+std::shared_ptr<UIAlertController> livePrompt(const std::string& message)
+{
+    return UIAlertController::alertControllerWithTitle_message_preferredStyle(
+        oskit::L("Prompt"), oskit::L(message), UIAlertControllerStyle::alert);
+}
+
+// Takes a weak reference, so that an alert still on show does not keep the view alive; after the
+// view is gone, the button does nothing but dismiss the alert.
+void addLiveAction(UIAlertController& alert, const std::string& title, UIAlertActionStyle style,
+                   const std::weak_ptr<XJ_LiveMeetingView>& weakView, LiveStep step)
+{
+    alert.addAction(UIAlertAction::actionWithTitle_style_handler(oskit::L(title), style,
+                                                                 [weakView, step](UIAlertAction&) {
+                                                                     if (auto view = weakView.lock()) ((*view).*step)();
+                                                                 }));
+}
+
+// On the live window's own controller, an alert of the app's window would lie beneath it; a
+// refusal at creation comes before the window shows the view, so the alert waits a turn.
+void presentOnLiveWindow(const std::shared_ptr<UIAlertController>& alert)
+{
+    oskit::MainQueue::async([alert] {
+        // The live window may have closed before this turn comes; the alert is then dropped.
+        if (!XJ_MeetingWindow::isMeeting()) return;
+        if (auto controller = XJ_MeetingWindow::shareInstance()->rootViewController())
+            controller->presentViewController_animated_completion(alert, true, {});
+    });
 }
 
 }  // namespace
@@ -101,7 +137,8 @@
     // bound raised with it.
     if (result < 1 || result > 4) return false;
     showToast(kRefusals[result - 1]);
-    // Without camera and microphone the live cannot go on: say so and leave on the answer.
+    // Without camera and microphone the live cannot go on, whether it was being joined, created or
+    // rejoined: say so and leave on the answer.
     if (result == kNoMediaPermission) showExitAlert(kRefusals[result - 1]);
     return true;
 }
@@ -113,23 +150,10 @@
 
 void XJ_LiveMeetingView::showExitAlert(const std::string& message)
 {
-    auto alert = UIAlertController::alertControllerWithTitle_message_preferredStyle(
-        oskit::L("Prompt"), oskit::L(message), UIAlertControllerStyle::alert);
-    // A weak reference, so that an alert still on show does not keep the view alive; after the
-    // view is gone, OK does nothing.
-    std::weak_ptr<XJ_LiveMeetingView> weakSelf = std::static_pointer_cast<XJ_LiveMeetingView>(shared_from_this());
-    alert->addAction(UIAlertAction::actionWithTitle_style_handler(oskit::L("OK"), UIAlertActionStyle::cancel,
-                                                                  [weakSelf](UIAlertAction&) {
-                                                                      if (auto self = weakSelf.lock()) self->exitMeeting();
-                                                                  }));
-    // On the live window's own controller, an alert of the app's window would lie beneath it; a
-    // refusal at creation comes before the window shows the view, so the alert waits a turn.
-    oskit::MainQueue::async([alert] {
-        // The live window may have closed before this turn comes; the alert is then dropped.
-        if (!XJ_MeetingWindow::isMeeting()) return;
-        if (auto controller = XJ_MeetingWindow::shareInstance()->rootViewController())
-            controller->presentViewController_animated_completion(alert, true, {});
-    });
+    auto self = std::static_pointer_cast<XJ_LiveMeetingView>(shared_from_this());
+    auto alert = livePrompt(message);
+    addLiveAction(*alert, "OK", UIAlertActionStyle::cancel, self, &XJ_LiveMeetingView::exitMeeting);
+    presentOnLiveWindow(alert);
 }
 
 // The handler holds the view weakly, so a button that outlives the view does nothing when pressed.
@@ -297,7 +321,8 @@
         kit->setDocBrowseCellDelegate({});
     }
     // The alert module keeps the view as its delegate: an alert on show when the live was lost
-    // closes the window with its answer.
+    // closes the window with its answer. If that answer is a rejoin and the kit refuses it, left_
+    // makes the refusal offer the exit only.
     if (_annotateBarMgr) _annotateBarMgr->setAnnotationBarDelegate({});
     // The bindings are removed while the manager still exists; p_cleanVideoManage releases it
     // right after.
@@ -490,8 +515,31 @@
 // delegates registered for the first join remain in use.
 void XJ_LiveMeetingView::ConfAlertMoudleSink_RejoinConf()
 {
-    if (auto* kit = confKit()) kit->reJoinConf();
-    _bJoinConf = true;
+    auto* kit = confKit();
+    // Without a kit there is nothing to rejoin, which is the same to the user as a refusal.
+    const int64_t result = kit ? kit->reJoinConf() : TBUIConfModuleKit::kReJoinRefused;
+    if (result == TBUIConfModuleKit::kDone) {
+        _bJoinConf = true;
+        return;
+    }
+    // A refusal leaves _bJoinConf as it was: the kit may refuse because the live still runs.
+    if (result == kNoMediaPermission) {
+        // Another try would not bring the permission: the toast and exit alert of a refused join.
+        showRefusalToast(result);
+        return;
+    }
+    if (left_) {
+        // The view is detached from the kits, so only closing the window is left to offer.
+        showExitAlert(kRejoinRefusedText);
+        return;
+    }
+    auto self = std::static_pointer_cast<XJ_LiveMeetingView>(shared_from_this());
+    auto alert = livePrompt(kRejoinRefusedText);
+    addLiveAction(*alert, "Exit live", UIAlertActionStyle::cancel, self, &XJ_LiveMeetingView::exitMeeting);
+    // The zero value is the style of an ordinary button. A further refusal brings this alert back.
+    addLiveAction(*alert, "Try again", UIAlertActionStyle{}, self,
+                  &XJ_LiveMeetingView::ConfAlertMoudleSink_RejoinConf);
+    presentOnLiveWindow(alert);
 }
 
 void XJ_LiveMeetingView::ConfAlertMoudleSink_WebRejoinConf() { ConfAlertMoudleSink_RejoinConf(); }
